The delete key tests for a sticker page only compare a total at one or two moments. A repeat running every 90 ms would satisfy them, although their comments promise one every 100 ms. They should pin the millisecond of each repeat during a hold.

They should also cover lifts inside before and on the first repeat, touches that end elsewhere at those moments, and a page whose enclosing view leaves the window. Two pages held at once should repeat and stop independently. A held key that deletes too fast or too long costs users their text. The page itself must not change.

The delete key is the only part of the page that acts over time, and the present tests sample that behaviour very sparsely. The hold test looks at 50 ms and expects nothing, then looks at 350 ms and expects three deletes. The test for touches that end elsewhere looks once, at 250 ms, and expects two. The test for a second touch down looks once, 100 ms after that touch, and expects one.

Each of those totals fits more schedules than the one that the comments describe. Take a repeat every 90 ms. In the hold test it fires at 90, 180 and 270 ms, so the count at 350 ms is still three. At 250 ms it has fired twice. After a second touch at 50 ms it fires once, at 140 ms, before the check at 150 ms. All three tests accept it.

An early first tick slips through as well. With a first repeat at 60 ms and then one every 100 ms, the hold test sees deletes at 60, 160 and 260 ms, which is three again, and nothing at 50 ms. The comment about repeats at 100, 200 and 300 ms is therefore an explanation that no assertion enforces.

I want the assertions to compare times instead of totals. The simplest idea is to have Recorder read the process clock on each report. That depends on what the clock shows while a tick runs inside one long advance, and these tests have no need to rest on that detail. Moving the clock in small steps and watching the count uses only what the tests already rely on, namely that work due by the end of an advance has run when it returns.

So the fixture gets deleteTimesOver, which advances one millisecond at a time and returns the step at which each delete appears, counted from the call. If two deletes fall in the same step, the time is listed twice, so a doubled timer cannot hide behind a correct moment. A delete due exactly at the end of a step belongs to that step. The second touch test already depends on the same inclusive edge, since its tick is due exactly at the end of its 100 ms advance.

In the hold test the expected value becomes the list 100, 200, 300 over 350 ms. The 90 ms repeat now yields 90, 180, 270 and fails, and the early first tick yields 60, 160, 260 and fails. I keep the check that touching down deletes nothing by itself, and place it directly after the touch. The old look at 50 ms is covered by the list, because any delete before 100 ms would appear in it.

Lifting inside needs its own short cases, since an ordinary tap ends before any repeat. A lift after 0, 50 or 99 ms must give exactly one delete, the one from the release. A lift at 100 ms must give two, because the repeat due at that moment has already run and the release still adds its own. At 99 ms a 90 ms repeat would give two deletes instead of one, so this table also guards the interval.

For the touches that end elsewhere, I run every ending after holds of 99, 100 and 250 ms. These cover an ending before the first repeat, one on the very millisecond of a repeat and one between two repeats. At 99 ms the recorder must hold no delete at all, which the present single hold of 250 ms never asks. After each ending, a full second passes and must bring nothing more.

Running several holds on the same page has a useful side effect: most endings are followed by a fresh touch down on that page. The new hold must again count a whole interval from its own touch, so time left over from the previous hold would show up in the list. For the recycled case I set the delegate again before each hold, so that the test does not depend on whether recycling keeps it.

The endings also miss a common way for a page to leave the window. A page normally sits inside some container, and dismissing a keyboard probably takes that container away while the page stays inside it. The present case calls removeFromSuperview on the page itself. I therefore place the pages in a plain view called keyboard and add an ending that removes this view. The page's header promises that the repeat stops when the page leaves its window, and this is the indirect form of that.

With the extra container, the loop has to restore two levels before a hold. It puts keyboard back into the window if it is out, and then puts the page back into keyboard if the page still has no window. The order matters, because once keyboard is back, a page that never left keyboard has its window again and needs no second insertion.

The second touch test gets a longer window too. From the second touch, the list over 300 ms must be 100, 200, 300. If the first timer survived, it would add deletes at 50, 150 and 250 ms. After lifting outside, nothing may follow for a second, which also rules out a leftover timer that a single release fails to stop.

Finally, every page reports to one delegate, yet Recorder ignores which page a delete came from. I let it keep the page of each delete and add a test with two pages whose holds start 30 ms apart. Counted from the second touch, the deletes must come at 70, 100, 170 and 200 ms, alternating between the pages. When the first page is released outside, the other must go on at 100 and 200 ms from there, and lifting inside on it must report that page once more.

Stepping by one millisecond means many more calls to advance, roughly a thousand for each quiet second that is checked. The clock is virtual, so this costs work but no waiting. The resolution is one millisecond, so a tick at 99.5 ms would still read as 100, which is fine for a key whose interval is a tenth of a second. The plain advance stays for moves where the individual moments do not matter.

@@ -2,7 +2,8 @@
  * Tests the sticker data and one page of the keyboard. The shared manager decodes 37 faces, a page
  * takes its slice of twenty by page index and lays it out in a grid whose last slot is the delete
  * key, and a recorder as delegate counts what the page reports. Holding delete starts a repeating
- * timer, so those tests move the main loop's clock by hand and check the count at chosen moments.
+ * timer, so those tests move the main loop's clock by hand, a millisecond at a time where the moment
+ * of each delete is checked.
  * The timer has to end on every way a touch can end, including the page being removed or reused.
  */
 #include <gtest/gtest.h>
@@ -69,15 +70,19 @@
 }
 
 // Keeps faces in click order and counts deletes, so a test can tell a missing report from a
-// repeated one.
+// repeated one. Keeps the page of each delete too, for the test that holds delete on two pages.
 class Recorder : public channel::WCStickerPageViewDelegate {
  public:
   void stickerPageViewDidClickEmoji(WCStickerPageView&, const WCEmoji& emoji) override {
     clicked.push_back(emoji.image);
   }
-  void stickerPageViewDidClickDeleteButton(WCStickerPageView&) override { ++deletes; }
+  void stickerPageViewDidClickDeleteButton(WCStickerPageView& page) override {
+    ++deletes;
+    deletedOn.push_back(&page);
+  }
   std::vector<std::string> clicked;
   int deletes = 0;
+  std::vector<const WCStickerPageView*> deletedOn;
 };
 
 class StickerPageTest : public ::testing::Test {
@@ -85,14 +90,32 @@
   void SetUp() override {
     window = std::make_shared<platform::Window>();
     window->makeKeyAndVisible();
-    page = std::make_shared<WCStickerPageView>(platform::Rect{{0, 0}, {375, 132}}, "WCStickerPageView");
-    page->setDelegate(recorder);
-    window->addSubview(page);
+    keyboard = std::make_shared<platform::View>(platform::Rect{{0, 0}, {750, 132}});
+    window->addSubview(keyboard);
+    page = addPage(0);
+  }
+  std::shared_ptr<WCStickerPageView> addPage(double x) {
+    auto added = std::make_shared<WCStickerPageView>(platform::Rect{{x, 0}, {375, 132}}, "WCStickerPageView");
+    added->setDelegate(recorder);
+    keyboard->addSubview(added);
+    return added;
   }
   void advance(int ms) { platform::mainLoop().advance(platform::milliseconds(ms)); }
+  // Moves the clock on by ms in steps of one millisecond and returns when each delete came, in
+  // milliseconds from the call. Two deletes in one step give the same time twice.
+  std::vector<int> deleteTimesOver(int ms) {
+    std::vector<int> times;
+    for (int at = 1; at <= ms; ++at) {
+      const int before = recorder->deletes;
+      advance(1);
+      for (int n = before; n < recorder->deletes; ++n) times.push_back(at);
+    }
+    return times;
+  }
 
   corvtest::TestProcess app;
   std::shared_ptr<platform::Window> window;
+  std::shared_ptr<platform::View> keyboard;  // holds the pages
   std::shared_ptr<WCStickerPageView> page;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -128,16 +151,32 @@
 TEST_F(StickerPageTest, HoldingDeleteRepeatsEveryTenthOfASecondAndLiftingInsideDeletesOnceMore) {
   auto del = page->deleteButton();
   del->sendActionsForControlEvents(Ev::TouchDown);
-  // Half an interval: touching down deletes nothing by itself.
-  advance(50);
+  // Touching down deletes nothing by itself; the first repeat comes a whole interval later.
   EXPECT_EQ(recorder->deletes, 0);
-  // At 350 ms in all, the repeats at 100, 200 and 300 ms have fired.
-  advance(300);
-  EXPECT_EQ(recorder->deletes, 3);
+  EXPECT_TRUE(page->isDeleteRepeating());
+  EXPECT_EQ(deleteTimesOver(350), (std::vector<int>{100, 200, 300}));
   del->sendActionsForControlEvents(Ev::TouchUpInside);
   EXPECT_EQ(recorder->deletes, 4);
   advance(1000);
   EXPECT_EQ(recorder->deletes, 4) << "the repeat stops on release";
+  EXPECT_FALSE(page->isDeleteRepeating());
+}
+
+TEST_F(StickerPageTest, LiftingInsideAddsOneDeleteToTheRepeatsSoFar) {
+  // A tap shorter than the interval deletes once. At 100 ms the first repeat has just fired, and the
+  // release still adds its own.
+  struct Case {
+    int held;
+    int expected;
+  } cases[] = {{0, 1}, {50, 1}, {99, 1}, {100, 2}};
+  for (const auto& c : cases) {
+    recorder->deletes = 0;
+    page->deleteButton()->sendActionsForControlEvents(Ev::TouchDown);
+    advance(c.held);
+    page->deleteButton()->sendActionsForControlEvents(Ev::TouchUpInside);
+    EXPECT_EQ(recorder->deletes, c.expected) << "held for " << c.held << " ms";
+    EXPECT_TRUE(deleteTimesOver(1000).empty()) << "held for " << c.held << " ms";
+  }
 }
 
 TEST_F(StickerPageTest, TheRepeatStopsWithoutAnotherDeleteWhenTheTouchEndsElsewhere) {
@@ -149,20 +188,31 @@
        [](WCStickerPageView& p) { p.deleteButton()->sendActionsForControlEvents(Ev::TouchUpOutside); }},
       {"touch cancelled", [](WCStickerPageView& p) { p.deleteButton()->sendActionsForControlEvents(Ev::TouchCancel); }},
       {"page left the window", [](WCStickerPageView& p) { p.removeFromSuperview(); }},
+      {"keyboard left the window", [](WCStickerPageView& p) { p.superview()->removeFromSuperview(); }},
       {"page recycled", [](WCStickerPageView& p) { p.prepareForReuse(); }},
   };
+  // The touch ends before the first repeat, on the millisecond of one, and between two.
+  struct Hold {
+    int ms;
+    std::vector<int> repeats;
+  } holds[] = {{99, {}}, {100, {100}}, {250, {100, 200}}};
   for (const auto& c : cases) {
-    // The cases share one page, and an earlier case may have taken it out of the window.
-    if (!page->window()) window->addSubview(page);
-    recorder->deletes = 0;
-    page->deleteButton()->sendActionsForControlEvents(Ev::TouchDown);
-    // Repeats at 100 and 200 ms give two deletes; ending the touch must not add a third.
-    advance(250);
-    EXPECT_EQ(recorder->deletes, 2) << c.name;
-    c.end(*page);
-    EXPECT_FALSE(page->isDeleteRepeating()) << c.name;
-    advance(1000);
-    EXPECT_EQ(recorder->deletes, 2) << c.name;
+    for (const auto& hold : holds) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(hold.ms) + " ms");
+      // The cases share one page, and an earlier one may have taken it or the keyboard out of the
+      // window, or recycled it.
+      if (!keyboard->window()) window->addSubview(keyboard);
+      if (!page->window()) keyboard->addSubview(page);
+      page->setDelegate(recorder);
+      recorder->deletes = 0;
+      page->deleteButton()->sendActionsForControlEvents(Ev::TouchDown);
+      // Counted from this touch, so nothing of an earlier hold may shorten the first interval.
+      EXPECT_EQ(deleteTimesOver(hold.ms), hold.repeats);
+      c.end(*page);
+      EXPECT_FALSE(page->isDeleteRepeating());
+      EXPECT_EQ(recorder->deletes, static_cast<int>(hold.repeats.size())) << "the end itself deletes nothing";
+      EXPECT_TRUE(deleteTimesOver(1000).empty());
+    }
   }
 }
 
@@ -171,11 +221,30 @@
   del->sendActionsForControlEvents(Ev::TouchDown);
   advance(50);
   del->sendActionsForControlEvents(Ev::TouchDown);
-  // The restarted timer fires at 50 + 100 = 150 ms. Had the first one kept running, its tick at
-  // 100 ms would make the count 2.
-  advance(100);
-  EXPECT_EQ(recorder->deletes, 1) << "one timer, restarted";
+  // Times count from the second touch. Had the first timer kept running, it would add deletes at 50,
+  // 150 and 250 ms.
+  EXPECT_EQ(deleteTimesOver(300), (std::vector<int>{100, 200, 300})) << "one timer, restarted";
   del->sendActionsForControlEvents(Ev::TouchUpOutside);
+  EXPECT_TRUE(deleteTimesOver(1000).empty()) << "one release ends it";
+}
+
+TEST_F(StickerPageTest, TwoPagesRepeatAndStopIndependently) {
+  using Pages = std::vector<const WCStickerPageView*>;
+  auto other = addPage(375);
+  page->deleteButton()->sendActionsForControlEvents(Ev::TouchDown);
+  advance(30);
+  other->deleteButton()->sendActionsForControlEvents(Ev::TouchDown);
+  // The first page was touched 30 ms earlier, so its repeats come 30 ms before the other's.
+  EXPECT_EQ(deleteTimesOver(200), (std::vector<int>{70, 100, 170, 200}));
+  EXPECT_EQ(recorder->deletedOn, (Pages{page.get(), other.get(), page.get(), other.get()}));
+
+  page->deleteButton()->sendActionsForControlEvents(Ev::TouchUpOutside);
+  EXPECT_FALSE(page->isDeleteRepeating());
+  EXPECT_TRUE(other->isDeleteRepeating());
+  recorder->deletedOn.clear();
+  EXPECT_EQ(deleteTimesOver(200), (std::vector<int>{100, 200}));
+  other->deleteButton()->sendActionsForControlEvents(Ev::TouchUpInside);
+  EXPECT_EQ(recorder->deletedOn, (Pages{other.get(), other.get(), other.get()}));
 }
 
 }  // namespace
